The send and receive time-outs and buffer sizes of `TCRVioSocket` are handled by four almost identical setters plus `ApplyOptions`. They differ in which values reach a connected socket and which a new one, but that is buried in small conditions such as `seconds > 0` or `!= kDefaultBufferSize`, and is easy to misread or break. The seconds-to-milliseconds conversion is also written out by hand twice. Make the rules of the four options readable side by side in one spot, and let the conversion state its units. Behaviour must stay the same, including the send/receive differences.

The four property setters share one shape. Each returns when the new value equals the stored one, stores it otherwise, fetches the socket and calls the matching option function. What matters is where they differ: `SetSendTimeout` and `SetSendBufferSize` add `> 0` to the condition, while `SetReceiveTimeout` and `SetReceiveBufferSize` do not. A reader has to compare four bodies closely to notice that, and only the comment in `SetSendTimeout` mentions it, for the time-outs alone.

`ApplyOptions` then has a second set of conditions for the same four stored values. It skips a send time-out of 0, always sets the receive time-out, and skips either buffer size when it equals `kDefaultBufferSize`. So the full behaviour of one option, say the send buffer, is split between its setter and a line in another function, and the two tests are not the same test. Someone adjusting one of them can easily assume that the other follows.

I want the differences to be data and the common steps to be code. A small struct, `TOptionRule`, holds three things: the function that sets the option, whether a change must be positive to reach the connected socket, and the stored value that a new socket is not given. Four constants of that type, one per option, then sit next to each other with a short comment each. Two helpers do the work: `ChangeOption` for the setters and `ApplyStoredOption` for `ApplyOptions`.

The obvious alternative is a single helper for the setters that takes a boolean, leaving `ApplyOptions` alone. That removes the repetition, but the boolean ends up at four call sites and the new-socket conditions stay elsewhere, so the rules would still be scattered. Another possibility is to make the send and receive sides agree and need no rules at all. That changes what reaches the socket, which is a different decision and not one to hide in a cleanup.

The helpers are free functions in the anonymous namespace rather than members, because a private member would need a declaration in the header, and the class interface has no reason to change. `ChangeOption` takes the `TCRVioSocket` and a reference to the stored field. The setter is a member, so it may pass its own protected field, and the helper itself only needs the public `GetSocket`.

The send time-out shows why the two conditions must remain separate. Suppose a connected transport has a send time-out of 10 and a caller sets 0. Today 0 is stored, `seconds > 0` is false, and the socket keeps its 10 seconds. With the rule, `ChangeOption` stores 0 and returns at `value <= 0`, because `changeMustBePositive` is true. When `ApplyOptions` later sees the stored 0, it equals `leftToSystem` and is skipped, just as `sendTimeout_ != 0` skips it now.

A negative send time-out takes a different path, and it is the case most easily lost in a careless merge. With -5, the setter only stores the value, but `ApplyOptions` does hand it to a new socket, since -5 is not 0. Under the new lines -5 fails the positive test in `ChangeOption`, and in `ApplyStoredOption` it differs from 0, so `SetSocketSendTimeout` is still called with it. Whether a negative value is sensible there is a separate question, and I keep the present answer.

The buffer sizes show the opposite asymmetry. If a connected transport has a send buffer of 65536 and a caller sets 8192, the setter applies 8192 to the live socket, because the value has changed and is positive. A new socket given the same stored 8192 is left to the system. The rule says exactly this: positive changes go through, and `kDefaultBufferSize` is the value held back by `ApplyOptions`. A send buffer of 0 is stored only by the setter but is set on a new socket, and that also remains so.

The receive time-out needs a way to say that no value is held back. I use `std::optional<int32_t>` for `leftToSystem` and leave it empty there. Comparing an `int32_t` with an empty optional by `!=` gives true, so `ApplyStoredOption` needs no special branch. A sentinel number would be worse, because any `int32_t` can be stored as a time-out and the sentinel would silently acquire a meaning.

The unit conversion is the other hand-written piece of the option code. Both time-out functions cast to `int64_t` and multiply by 1000, and the reason for the cast is explained only at the first. A helper taking `std::chrono::milliseconds` lets the callers pass `std::chrono::seconds(seconds)`, and the library converts implicitly. For 3,000,000 seconds the present lines give 3,000,000,000 milliseconds, and so does the conversion, since the millisecond type has a 64-bit count with the standard libraries in common use. The explanation moves to the helper and covers both directions.

The signatures of the four `SetSocket...` functions stay in `int32_t`. The TLS connection code calls `SetSocketReceiveTimeout` with the transport's stored seconds, and the TCP client calls `ApplyOptions` on its socket, so changing a parameter to a chrono type would reach beyond this code. Keeping them also means that the rule table can point directly at these functions and that `Check` still decides when an `EOSError` is raised.

Order and failure behaviour deserve a check. In the setters the value is stored before the option function runs, so a refused option leaves the new value stored, and `ChangeOption` keeps that order. `ApplyOptions` still sets the send time-out, then the receive time-out, then the send buffer, then the receive buffer, so the first refusal raises at the same point as before. The `TCP_NODELAY` line ignores its result today and I leave it alone. One small difference inside is that a non-positive send value now returns before `GetSocket` is called, which only avoids taking a shared pointer that would not be used.

I also keep the explicit comparison followed by an assignment instead of folding both into `std::exchange`. The exchange would be shorter, but it writes the field even when the value is unchanged. The setters write only on a change today, and these are plain integers, so there is no reason to introduce an extra write for the sake of one line.

Tests should pin the asymmetries rather than the helpers. On a connected pair, a send time-out of 10 followed by 0 should leave 10 seconds on the socket while the getter answers 0, and a receive time-out of 10 followed by 0 should reach the socket as 0. A send time-out of 3,000,000 should read back through `GetTimeoutMs` without a wrapped value, allowing for whatever rounding the system applies. Buffer sizes are better checked loosely, because the system may adjust the number it is given.

@@ -4,6 +4,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
+#include <optional>
 
 #include "secure/transport/socket_exception.h"
 #include "secure/transport/transport_messages.h"
@@ -20,6 +23,47 @@
 // that code.
 void Check(int error) {
   if (error) EOSError::Raise(error, platform::SocketErrorText(error));
+}
+
+// Sets one of the time-out options. Callers pass std::chrono::seconds, which convert to
+// milliseconds in 64 bits: 3,000,000 s gives 3,000,000,000 ms, which would overflow int32.
+void SetTimeoutOption(platform::TSocket& socket, int option, std::chrono::milliseconds timeout) {
+  Check(socket.SetTimeoutMs(option, timeout.count()));
+}
+
+// How one stored option of TCRVioSocket reaches a socket.
+struct TOptionRule {
+  // Sets the option on a socket; a refusal raises EOSError.
+  void (*set)(platform::TSocket& socket, int32_t value);
+  // True: a change to 0 or less is only stored, and the connected socket keeps what it has.
+  bool changeMustBePositive;
+  // The stored value that ApplyOptions does not set on a new socket; empty: it sets any value.
+  std::optional<int32_t> leftToSystem;
+};
+
+// 0 is never set: neither on the connected socket nor on a new one.
+constexpr TOptionRule kSendTimeoutRule{SetSocketSendTimeout, true, 0};
+
+// Always set, 0 too (30 by default).
+constexpr TOptionRule kReceiveTimeoutRule{SetSocketReceiveTimeout, false, std::nullopt};
+
+// A new socket keeps the system's size while the stored one is still the default. Unlike the send
+// size, a changed receive size reaches the connected socket whatever it is.
+constexpr TOptionRule kSendBufferRule{SetSocketSendBuffer, true, TCRVioSocket::kDefaultBufferSize};
+constexpr TOptionRule kReceiveBufferRule{SetSocketReceiveBuffer, false, TCRVioSocket::kDefaultBufferSize};
+
+// The work of an option's setter. The value is stored even with no socket, so ApplyOptions can
+// apply it to the next one.
+void ChangeOption(TCRVioSocket& vio, const TOptionRule& rule, int32_t& stored, int32_t value) {
+  if (value == stored) return;
+  stored = value;
+  if (rule.changeMustBePositive && value <= 0) return;
+  if (auto socket = vio.GetSocket()) rule.set(*socket, value);
+}
+
+// Gives a new socket the stored value, unless the rule leaves that value to the system.
+void ApplyStoredOption(platform::TSocket& socket, const TOptionRule& rule, int32_t stored) {
+  if (stored != rule.leftToSystem) rule.set(socket, stored);
 }
 
 }  // namespace
@@ -42,13 +86,11 @@
 bool SocketUnitClosing() { return socketUnitClosing.load(); }
 
 void SetSocketSendTimeout(platform::TSocket& socket, int32_t seconds) {
-  // Seconds are widened to 64 bits before the multiply: 3,000,000 s gives 3,000,000,000 ms, which
-  // would overflow int32.
-  Check(socket.SetTimeoutMs(SO_SNDTIMEO, static_cast<int64_t>(seconds) * 1000));
+  SetTimeoutOption(socket, SO_SNDTIMEO, std::chrono::seconds(seconds));
 }
 
 void SetSocketReceiveTimeout(platform::TSocket& socket, int32_t seconds) {
-  Check(socket.SetTimeoutMs(SO_RCVTIMEO, static_cast<int64_t>(seconds) * 1000));
+  SetTimeoutOption(socket, SO_RCVTIMEO, std::chrono::seconds(seconds));
 }
 
 void SetSocketSendBuffer(platform::TSocket& socket, int32_t bytes) { Check(socket.SetInt(SOL_SOCKET, SO_SNDBUF, bytes)); }
@@ -78,39 +120,27 @@
 bool TCRVioSocket::GetConnected() { return GetSocket() != nullptr; }
 
 void TCRVioSocket::SetSendTimeout(int32_t seconds) {
-  // The value is stored even with no socket, so ApplyOptions can apply it to the next one; a
-  // non-positive send time-out is only stored, while the receive setter applies 0 too.
-  if (seconds == sendTimeout_) return;
-  sendTimeout_ = seconds;
-  if (auto socket = GetSocket(); socket && seconds > 0) SetSocketSendTimeout(*socket, seconds);
+  ChangeOption(*this, kSendTimeoutRule, sendTimeout_, seconds);
 }
 
 void TCRVioSocket::SetReceiveTimeout(int32_t seconds) {
-  if (seconds == receiveTimeout_) return;
-  receiveTimeout_ = seconds;
-  if (auto socket = GetSocket()) SetSocketReceiveTimeout(*socket, seconds);
+  ChangeOption(*this, kReceiveTimeoutRule, receiveTimeout_, seconds);
 }
 
 void TCRVioSocket::SetSendBufferSize(int32_t bytes) {
-  if (bytes == sendBufferSize_) return;
-  sendBufferSize_ = bytes;
-  if (auto socket = GetSocket(); socket && bytes > 0) SetSocketSendBuffer(*socket, bytes);
+  ChangeOption(*this, kSendBufferRule, sendBufferSize_, bytes);
 }
 
 void TCRVioSocket::SetReceiveBufferSize(int32_t bytes) {
-  if (bytes == receiveBufferSize_) return;
-  receiveBufferSize_ = bytes;
-  if (auto socket = GetSocket()) SetSocketReceiveBuffer(*socket, bytes);
+  ChangeOption(*this, kReceiveBufferRule, receiveBufferSize_, bytes);
 }
 
 void TCRVioSocket::ApplyOptions(platform::TSocket& socket, bool client) {
   if (client) socket.SetInt(IPPROTO_TCP, TCP_NODELAY, 1);
-  // A send time-out of 0 is skipped, but the receive time-out (30 by default) is always set.
-  if (sendTimeout_ != 0) SetSocketSendTimeout(socket, sendTimeout_);
-  SetSocketReceiveTimeout(socket, receiveTimeout_);
-  // Buffer sizes still at 8192 are left to the system.
-  if (sendBufferSize_ != kDefaultBufferSize) SetSocketSendBuffer(socket, sendBufferSize_);
-  if (receiveBufferSize_ != kDefaultBufferSize) SetSocketReceiveBuffer(socket, receiveBufferSize_);
+  ApplyStoredOption(socket, kSendTimeoutRule, sendTimeout_);
+  ApplyStoredOption(socket, kReceiveTimeoutRule, receiveTimeout_);
+  ApplyStoredOption(socket, kSendBufferRule, sendBufferSize_);
+  ApplyStoredOption(socket, kReceiveBufferRule, receiveBufferSize_);
 }
 
 void TCRVioSocket::Shutdown() {
